The CSV and JSON reports of a fit summary are read back here only in their ordinary form. The CSV is never read when the pooled chi-square has no test, and no report is read with simulated p-values. No summary is checked that holds a score the model expects nobody at. Scripts consume these outputs, so an empty field that slides, or a p-value beside the wrong statistic, would pass unnoticed. The tests should read back both reports in the first two situations. For a score expecting nobody, they should check its figures and its CSV row.

The read-back test takes one summary that has a pooled test and no simulation, writes it as CSV and JSON, and parses both. That covers the ordinary output well. The formats have more than one shape, though, and this test sees the others barely or not at all.

The first neglected shape is the summary without a test. SummarizeFit(table({2, 3}, {1, 2})) has expected counts that total 3, under the default minimum of 5, so all scores fall into one cell. The present lines check that the JSON has a null "pooled" for this input, and that FormatPooledLine says "no test". They do not read the CSV for it. The format's description promises empty df and p fields there, and empty fields are where a CSV writer goes wrong most easily, because one missing comma shifts every later column.

The second shape is the output with simulated p-values. FormatSummaryCsv takes an optional MonteCarloResult and then adds a p_mc column to the statistics, while FormatSummaryJson takes it through SummaryExtras and adds a "monte_carlo" object. The calls in the read-back test pass neither. If the writer put the likelihood ratio's simulated p beside the pooled chi-square, this test would still pass.

The third case concerns the figures before it concerns the format. FitSummary defines contribution and residual as 0 where the expected count is not positive, since the first divides by it and the second by its square root. A row that wrongly held an infinity or a NaN would be useless to a script, so I want a table with such a score, checked in the summary and again in its CSV row.

The new tests need to split CSV lines, and the code for that is a lambda inside the read-back test, bound to that test's own stream. Copying it would give four versions of the trailing-comma rule. I move its body into a helper in the anonymous namespace, nextFields, which takes any std::istream. The existing test keeps a one-line fields lambda that forwards to it, so its calls stay as they are and none of its checks is weakened.

The trailing-comma rule matters more for the new inputs than for the old one. For a row ending in two empty fields, such as "chi_square,1.5,,", the inner std::getline loop yields "chi_square", "1.5" and one empty string, and then stops. The helper adds the last empty field, so the result has four entries. For a blank line or the end of the stream it returns an empty vector, which lets a test recognise the gap between the two tables.

An alternative is to parse the whole CSV into a vector of tables and look everything up by name. I decide against it, because the existing test reads in order and so also checks the order of rows and the blank line between tables. A parser that skips blank lines would lose that, while a strict one would have to settle what a blank line at the end means. Reading line by line keeps the present meaning and is enough for the new cases.

For the summary without a test, I use the same {2, 3} against {1, 2} and first assert that its one cell spans scores 0 to 1. The CSV must then keep the plain four-column header and all three statistic rows, each with four fields and with df and p empty. After the blank line both scores still have their rows, with cell number 1. In the JSON, "pooled" is null, "cells" has one entry and "scores" has two. I do not compare the pooled value in the CSV, since a lone cell gives no test and the empty fields are what a script has to cope with.

For the simulated output I fill a MonteCarloResult by hand instead of running a simulation. The test is about where the numbers land, and a run would need a FitModel and would make the expected values harder to state. I set 2999 replicates, so each p-value is a whole number over 3000: 371, 1283 and 1301. The three values differ, so a swap shows. None of the numerators is divisible by 3, so none of the values has a short decimal form, and exact equality after std::stod requires full precision.

The position of p_mc in the header is not something I want to fix, because the description only says that the column is added. The test finds it by name, removes it from a copy of the header and expects the remaining columns to be "statistic", "value", "df" and "p" in that order. Each row must be as long as the header and carry its own simulated p under p_mc. The score table's header must be the same six columns as without a simulation.

On the JSON side, the new test compares the replicate count, the seed and the three p-values inside "monte_carlo", and checks that "pooled" still carries the chi-square p from the summary. The simulated figure should stand beside that p and not replace it. In the ordinary read-back I also add that "monte_carlo" is undefined, so that a script can take its presence as the sign that a simulation was made.

The case of the score expecting nobody uses observed {3, 6, 8} and expected {0, 6, 8}. The left tail gathers 0 + 6 = 6, which reaches 5, so the cells are scores 0 to 1 and score 2. The chi-square over the scores is 0, because the only mismatch is at the score that is left out of the sum. The pooled one is (9 − 6)² / 6 = 1.5, because the cell does count those 3 subjects. That difference is worth stating: pooling is what makes such subjects visible in a statistic.

In that same case the row for score 0 must read back with 3 observed, 0 expected, zeros for contribution and residual, and cell 1. I parse the numbers instead of comparing text, because the contract concerns the values and not how a zero is spelled. The loop that skips the statistics stops at the first blank line. It also stops at the end of the stream, so a malformed output fails on the row's size instead of hanging.

The rest is small. std::find needs the algorithm header, and I name the string, utility and MonteCarlo headers directly because the tests now use their types themselves. The opening comment should mention the two extra report shapes. Nothing in the program has to change, since each expectation follows from what the headers already say about the cells, the CSV columns and the JSON keys.

@@ -3,7 +3,8 @@
  * sparse scores into cells, the statistics on those cells, and the JSON, CSV and p-value text that
  * report them. Each test builds a ScoreTable with the local table helper and passes it to
  * SummarizeFit, with the default minimum or an explicit one. It then checks the cells, statistics
- * or formatted output against figures worked out by hand.
+ * or formatted output against figures worked out by hand. The CSV and JSON are also read back for a
+ * summary without a pooled test and for one with simulated p-values.
  */
 #include "stats/FitSummary.h"
 
@@ -12,12 +13,16 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "stats/MonteCarlo.h"
 #include "stats/SummaryFormat.h"
 #include "stats/TextFormat.h"
 
@@ -45,6 +50,24 @@
     for (const FitSummary::Cell& cell : summary.cells)
         cells.emplace_back(cell.firstScore, cell.lastScore);
     return cells;
+}
+
+using Fields = std::vector<std::string>;
+
+// Reads one CSV line and splits it on commas. std::getline drops a trailing empty field, so one is
+// added back when the line ends in a comma. A blank line, or the end of the stream, yields an empty
+// vector.
+Fields nextFields(std::istream& csv)
+{
+    std::string line;
+    std::getline(csv, line);
+    Fields parts;
+    std::istringstream row(line);
+    for (std::string part; std::getline(row, part, ',');)
+        parts.push_back(part);
+    if (!line.empty() && line.back() == ',')
+        parts.emplace_back();
+    return parts;
 }
 
 // Critical values of the chi-square distribution at 0.05, from the
@@ -122,6 +145,33 @@
     EXPECT_EQ(FormatPooledLine(single), "Pooled chi-square: fewer than two cells expect at least 5 subjects: no test");
 }
 
+TEST(FitSummaryTest, ScoreExpectingNobodyKeepsItsRow)
+{
+    // The left tail gathers 0 + 6 = 6 into scores 0–1, and score 2 stands alone.
+    const FitSummary s = SummarizeFit(table({3, 6, 8}, {0, 6, 8}));
+    ASSERT_EQ(ranges(s), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+    ASSERT_EQ(s.scores.size(), 3u);
+    // Score 0 has nothing to divide by, so its figures are zero and the chi-square leaves it out.
+    // Its 3 subjects still count in their cell, which gives (9 − 6)² / 6.
+    EXPECT_EQ(s.chiSquare, 0.0);
+    EXPECT_EQ(s.scores[0].contribution, 0.0);
+    EXPECT_EQ(s.scores[0].residual, 0.0);
+    EXPECT_NEAR(s.pooledChiSquare, 1.5, 1e-12);
+
+    std::istringstream csv(FormatSummaryCsv(s));
+    // The statistics end at the blank line; the scores' header follows it.
+    while (!nextFields(csv).empty()) {
+    }
+    nextFields(csv);
+    const Fields row = nextFields(csv);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(std::stoi(row[0]), 0);
+    EXPECT_EQ(std::stod(row[1]), 3.0);
+    for (std::size_t k : {2, 3, 4})
+        EXPECT_EQ(std::stod(row[k]), 0.0) << k;
+    EXPECT_EQ(std::stoi(row[5]), 1);
+}
+
 TEST(FitSummaryTest, CsvAndJsonReadBack)
 {
     // The expected count 20.123456789012345 carries 17 significant digits, so exact equality after
@@ -138,27 +188,15 @@
     EXPECT_EQ(root["cells"].toArray().size(), 4);
     EXPECT_EQ(root["scores"].toArray()[4].toObject()["expected"].toDouble(), 20.123456789012345);
     EXPECT_EQ(root["pooling_rule"].toString().toStdString(), PoolingRule(5));
+    // Without a simulation the key is absent, not null.
+    EXPECT_TRUE(root["monte_carlo"].isUndefined());
     const QJsonDocument none = QJsonDocument::fromJson(
         QByteArray::fromStdString(FormatSummaryJson(SummarizeFit(table({2, 3}, {1, 2})))));
     EXPECT_TRUE(none.object()["pooled"].isNull());
 
     // CSV: every field of every row, parsed and compared with its figure.
     std::istringstream csv(FormatSummaryCsv(s));
-    // Reads one CSV line and splits it on commas. std::getline drops a trailing empty field, so
-    // one is added back when the line ends in a comma. A blank line, or the end of the stream,
-    // yields an empty vector.
-    const auto fields = [&csv] {
-        std::string line;
-        std::getline(csv, line);
-        std::vector<std::string> parts;
-        std::istringstream row(line);
-        for (std::string part; std::getline(row, part, ',');)
-            parts.push_back(part);
-        if (!line.empty() && line.back() == ',')
-            parts.emplace_back();
-        return parts;
-    };
-    using Fields = std::vector<std::string>;
+    const auto fields = [&csv] { return nextFields(csv); };
     EXPECT_EQ(fields(), (Fields{"statistic", "value", "df", "p"}));
     const Fields chi = fields();
     ASSERT_EQ(chi.size(), 4u);
@@ -195,6 +233,83 @@
     EXPECT_EQ(fields(), Fields{});
 }
 
+TEST(FitSummaryTest, ReportsWithoutAPooledTest)
+{
+    const FitSummary s = SummarizeFit(table({2, 3}, {1, 2}));
+    ASSERT_EQ(ranges(s), (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // Every statistic keeps its row and its four fields; df and p are empty.
+    std::istringstream csv(FormatSummaryCsv(s));
+    EXPECT_EQ(nextFields(csv), (Fields{"statistic", "value", "df", "p"}));
+    for (const char* name : {"chi_square", "pooled_chi_square", "likelihood_ratio"}) {
+        const Fields row = nextFields(csv);
+        ASSERT_EQ(row.size(), 4u) << name;
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(row[2] + row[3], "") << name;
+    }
+    EXPECT_EQ(nextFields(csv), Fields{});
+    EXPECT_EQ(nextFields(csv), (Fields{"score", "observed", "expected", "contribution", "residual", "cell"}));
+    for (const FitSummary::Score& score : s.scores) {
+        const Fields row = nextFields(csv);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(std::stoi(row[0]), score.score);
+        EXPECT_EQ(std::stoi(row[5]), 1);
+    }
+    EXPECT_EQ(nextFields(csv), Fields{});
+
+    // JSON says null for the test, and still lists the cell and the scores.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(FormatSummaryJson(s))).object();
+    EXPECT_TRUE(root["pooled"].isNull());
+    EXPECT_EQ(root["cells"].toArray().size(), 1);
+    EXPECT_EQ(root["scores"].toArray().size(), 2);
+}
+
+TEST(FitSummaryTest, SimulatedPValuesStandBesideTheirStatistics)
+{
+    const FitSummary s = SummarizeFit(table({2, 3, 5, 30, 15, 9}, {1, 2, 4, 28, 20, 9}));
+    // The three p-values differ, so that one beside the wrong statistic shows, and none has a short
+    // decimal form, so that only full precision reads back exactly.
+    MonteCarloResult simulated;
+    simulated.replicates = 2999;
+    simulated.seed = 7;
+    simulated.chiSquareP = 371.0 / 3000;
+    simulated.pooledChiSquareP = 1283.0 / 3000;
+    simulated.likelihoodRatioP = 1301.0 / 3000;
+
+    std::istringstream csv(FormatSummaryCsv(s, &simulated));
+    const Fields header = nextFields(csv);
+    const auto column = std::find(header.begin(), header.end(), "p_mc");
+    ASSERT_TRUE(column != header.end());
+    const auto at = column - header.begin();
+    // The other columns are those of a summary without a simulation.
+    Fields others = header;
+    others.erase(others.begin() + at);
+    EXPECT_EQ(others, (Fields{"statistic", "value", "df", "p"}));
+    for (const auto& [name, p] : {std::pair{"chi_square", simulated.chiSquareP},
+                                  std::pair{"pooled_chi_square", simulated.pooledChiSquareP},
+                                  std::pair{"likelihood_ratio", simulated.likelihoodRatioP}}) {
+        const Fields row = nextFields(csv);
+        ASSERT_EQ(row.size(), header.size()) << name;
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(std::stod(row[static_cast<std::size_t>(at)]), p) << name;
+    }
+    EXPECT_EQ(nextFields(csv), Fields{});
+    EXPECT_EQ(nextFields(csv), (Fields{"score", "observed", "expected", "contribution", "residual", "cell"}));
+
+    SummaryExtras extras;
+    extras.simulated = &simulated;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(FormatSummaryJson(s, {}, extras))).object();
+    const QJsonObject monteCarlo = root["monte_carlo"].toObject();
+    EXPECT_EQ(monteCarlo["replicates"].toInt(), 2999);
+    EXPECT_EQ(monteCarlo["seed"].toInt(), 7);
+    EXPECT_EQ(monteCarlo["chi_square_p"].toDouble(), simulated.chiSquareP);
+    EXPECT_EQ(monteCarlo["pooled_chi_square_p"].toDouble(), simulated.pooledChiSquareP);
+    EXPECT_EQ(monteCarlo["likelihood_ratio_p"].toDouble(), simulated.likelihoodRatioP);
+    // The p of the chi-square distribution stays where it was.
+    EXPECT_EQ(root["pooled"]["p"].toDouble(), s.pooledP);
+}
+
 }  // namespace
 
 TEST(PValueTextTest, FourDecimalsAndNoneReadAsZero)
